The read fuzz target checks the plain text functions well, but it does not hold the other ways of reading and writing a truss against them. A reading whose names share letters with the bytes, or a writing that hands out its bytes in parts, could differ from the plain one and the fuzzer would accept it. For any input, those readings should give the same error and the same truss. Those writings should give the same bytes, the announced size and the documented stop on an error. A difference there could mean a damaged truss file.

The fuzz entry point reads the input into `truss`, collects its joints, and writes it once with `TrussText`. It then reads `written` back through `ReadTrussWithRest`, passing a `std::string`, which selects the overload that takes a view. `ErrorOf` uses `ReadTrussText`, which takes a view as well. So the overload of `ReadTrussWithRest` that takes a `std::shared_ptr<const std::string>` is never called directly with the fuzzer's bytes, and neither `LongTrussText` nor `TrussBytes` is compared with `written`.

I know from the declarations that these functions promise to do the same as the plain ones, with names that share their letters. The plain functions may well be thin wrappers around the sharing ones, which would make some of the comparisons cheap confirmations today. That is an implementation detail, though, and a target that treats the code as a black box should test the promise itself. The part that hands out bytes piece by piece has a contract of its own in any case: a size, repeatable output, and a stop on the first error.

For reading, I need something to compare two trusses by. `Truss` has no equality operator, and comparing fields one by one would be long and would have to decide what to do about stale records. The file already has a good measure: `written`, the bytes made from the truss after `CheckJoints`. If I read the same text in another way, run `CheckJoints` and call `TrussText`, the result has to be exactly `written`. This also works for inputs that end in an error, because the elements read before it stay in the truss, and they are the same elements on each path.

The error itself must be compared too, since two readings could keep the same elements and still report different lines. `CheckLine` already compares `Line` and `Why` by hand after testing that `again` holds a value. I put that into a small helper, `SameError`, which takes two optionals: two empty ones are equal, one empty and one filled are not, and two filled ones are compared by line and reason. `CheckLine` can use it without changing its meaning. If `again` is empty and `error` has line 3, the present condition is false and `SameError` is false too; if both have line 3 and the same reason, both conditions are true.

The shared reading has one more property worth exercising, which is lifetime. I pass `std::make_shared<const std::string>(text)` as a temporary, so that after the call the target holds no pointer of its own. The names must then keep the letters alive while `CheckLabels`, `CheckJoints` and `TrussText` run. If a name held a view without its owner, a build with an address sanitizer would most likely stop there, and without one the bytes might differ from `written`. Keeping a local pointer would hide exactly this mistake. `UnreadLine` is compared only between the two `ReadTrussWithRest` overloads, because `ReadTrussText` does not return it.

For writing, `LongTrussText` must agree in `Size()` and in `Text()`, since a wrong size can go together with correct letters. `TrussBytes` must announce the length of `written` and tell the same bytes twice, because `Tell` is documented to give the same parts whenever it is called. Suppose `written` has 1000 bytes and a second call to `Tell` gave nothing, because the first had moved the parts away. The present lines never call `Tell`, so the run passes; with the new check, `told` is empty in the second round and the run ends with a message about the bytes being told alike.

The stop on an error is the remaining promise of `Tell`. I give it a function that counts its calls and always returns 1. The correct outcome is a result of 1 and a count of 1. Had the implementation gone on after a refusal, the count would exceed 1, and had it lost the error, the result would be 0. There is always at least one part to refuse, because a truss file starts with its header line.

The place of the calls matters. They belong directly after `written` is made, before the second reading. A name that contains a quote does not survive a save, but it still has to be written alike by every function, so these comparisons need no exemption for broken names. `TrussText` has sorted the joint list of `truss` by then; since equal names keep their order, writing again from the sorted list gives the same bytes.

The cost is two more readings and a few more writings for each input. That slows the target somewhat, but it stays proportional to the work it already does. The comment at the top should mention the agreement, and `<memory>` is needed for `std::make_shared`.

@@ -1,7 +1,9 @@
 // Any bytes are read as a file; what was read must be sane, the error must stand where it is said to stand,
-// and writing must give a file that reads back to the same truss.
+// writing must give a file that reads back to the same truss, and the readings and writings that share letters
+// must agree with the plain ones.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,12 @@
   return text.substr(0, at);
 }
 
+// Two readings without an error agree too.
+bool SameError(const std::optional<ReadError>& a, const std::optional<ReadError>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Line == b->Line && a->Why == b->Why;
+}
+
 std::optional<ReadError> ErrorOf(std::string_view text) {
   Truss truss;
   return ReadTrussText(truss, CanvasBounds{}, text);
@@ -52,8 +60,7 @@
   if (upToIt.size() == text.size() || upToIt.find('"') != std::string_view::npos) return;
   for (const std::string& more : {std::string(), std::string("1,2,3\r\n"), std::string("\"")}) {
     const std::optional<ReadError> again = ErrorOf(std::string(upToIt) + more);
-    Require(again && again->Line == error.Line && again->Why == error.Why,
-            "an error does not depend on what stands behind its line");
+    Require(SameError(again, error), "an error does not depend on what stands behind its line");
   }
 }
 
@@ -62,6 +69,46 @@
   Require(read.SnapObject == written.GridOn && read.SnapGrid == written.RulersOn &&
               read.GridOn == written.SnapGrid && read.RulersOn == written.SnapObject,
           "switches are read in their order");
+}
+
+// `written` is what the plain reading gave. After the call only the names keep the shared bytes.
+void CheckOtherReadings(std::string_view text, const std::optional<ReadError>& error,
+                        const std::string& written) {
+  Truss copied;
+  const TrussReading ofView = ReadTrussWithRest(copied, CanvasBounds{}, text);
+  Truss shared;
+  const TrussReading ofShared =
+      ReadTrussWithRest(shared, CanvasBounds{}, std::make_shared<const std::string>(text));
+  Require(SameError(ofView.Error, error) && SameError(ofShared.Error, error),
+          "all readings give the same error");
+  Require(ofView.UnreadLine == ofShared.UnreadLine, "all readings pass over the same text");
+  for (Truss* truss : {&copied, &shared}) {
+    CheckLabels(*truss);
+    Require(CheckJoints(*truss), "what was read in another way has its joints");
+    Require(TrussText(*truss) == written, "all readings give the same truss");
+  }
+}
+
+void CheckOtherWritings(Truss& truss, const std::string& written) {
+  const LongText longText = LongTrussText(truss);
+  Require(longText.Size() == written.size(), "a long text is as long as it says");
+  Require(longText.Text() == written, "a long text has the same bytes");
+  const ManyBytes bytes = TrussBytes(truss);
+  Require(bytes.Size == written.size(), "the bytes are as many as they say");
+  for (int round = 0; round < 2; ++round) {
+    std::string told;
+    const int failure = bytes.Tell([&told](std::string_view part) {
+      told += part;
+      return 0;
+    });
+    Require(failure == 0 && told == written, "the same bytes are told each time");
+  }
+  int numTaken = 0;
+  const int refusal = bytes.Tell([&numTaken](std::string_view) {
+    ++numTaken;
+    return 1;
+  });
+  Require(refusal == 1 && numTaken == 1, "the first error ends the telling");
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   Require(CheckJoints(truss), "what was read has its joints");
   CheckLabels(truss);
   const std::string written = TrussText(truss);
+  CheckOtherReadings(text, error, written);
+  CheckOtherWritings(truss, written);
   Truss again;
   const TrussReading reading = ReadTrussWithRest(again, CanvasBounds{}, written);
   CheckLabels(again);
